The tests for 2D lines leave gaps around crossings and construction. The overload that reports success and fills in a point has only its bool checked, so nothing shows what the caller's point holds afterwards, above all when there is no crossing. Lines built from two points have no test of their own, including the almost vertical case. Lines that are not parallel but would cross beyond the range of float are not covered either. Please pin down this behaviour, along with direct checks of the parallel test, without changing the library or loosening an existing check.

The crossing loop creates `Point point(7, 7)`, hands it to the bool overload of `calIntersection`, and compares only the returned bool with `c.crosses`. The value 7 looks chosen to reveal whether the point is written, but the point is never read again. The coordinates that the loop does check come from the other overload, which returns a `Point` by value.

In `TLine2.h` the overload returning a `Point` calls the bool overload with a fresh point at the origin. A wrong crossing would therefore mostly show up in the existing checks on `result`. What they can't reveal is a write in the parallel case. If the bool overload stored (0, 0) before returning false, `result` would still be the origin and every present check would pass, yet a caller that relies on its point being left alone would lose its value. The header promises that the point stays untouched, so this promise deserves a check.

Two rows show the difference. For "two slanted", y = x and y = 2 - x, the call returns true and `point` becomes (1, 1). Today only the true is compared; with the new lines both coordinates are compared with 1. For "parallel slanted", the call returns false and `point` remains (7, 7). Today only the false is compared; with the new lines the expected point is `Point(7, 7)`, so a stray write of zeros fails.

The same table is the right place to check `isParallel` directly. In every row of the loop, having no crossing and being parallel mean the same thing, so `!c.crosses` is the expected answer. I ask both lines, because the ratio comparison and the cross product should not depend on which line comes first. The row with slopes of both signed zeros benefits most, since its ratios are infinities of opposite sign and only the cross product finds the lines parallel.

I also want a few more rows that do cross. A slanted line against a vertical one, y = 2x - 1 and x = 3, meets at (3, 5) and mixes a zero `a` with a non-zero one. Two slanted lines with coefficients scaled by 2 and 3 must still meet at (1, 1), which checks that a crossing is as independent of scale as parallelism is. A crossing at the origin returns true with (0, 0), which is exactly the result that the overload without a bool can't distinguish from parallel lines. The comment in the loop already mentions this ambiguity, and the row shows that the bool resolves it.

Lines that are not parallel but have no finite crossing need a separate test, because there `isParallel` is false and the crossing is refused as well, which breaks the rule the loop relies on. I take slopes of 1e-30 and 2e-30 in `b` and a `c` of -1e10 for the second line. Mathematically they meet at x = 1e40, while float ends at about 3.4e38, so the division overflows to infinity. The bool overload must then return false in either order and leave (7, 7) alone, and the other overload must return the origin. Putting this case into the table would need an extra column used by one row, so a short test of its own reads better.

For construction, `throughPoints` is probably exercised only indirectly, through the constructor that takes a direction. That constructor always passes points one unit apart, so it says little about distances near the 0.0001 limit. A table of point pairs fits the style of the file. Points (0, 1) and (2, 5) give a = 1, b = -2, c = -1, and swapping them must give the same line. A pair whose x differ by 0.001 stays an ordinary line with a slope of 1000, while a pair at x = 3 and x = 3.00005 becomes vertical.

That last pair pins down one more detail: the vertical line lies at the x of the second point, so `c` is -3.00005 and not -3. The tolerance of 1e-6 is tight enough to tell the two apart. I check `calValue` only at the second point, since the first one lies 0.00005 off the line in this case. The slope of 1000 is compared with `EXPECT_FLOAT_EQ`, because 0.001 is not exact in float and an absolute tolerance of 1e-6 would be finer than the spacing of floats at that size. The `a` coefficient stays an exact comparison, as it is either 1 or 0.

The comment at the top of the file has to follow. It names two sources of lines and ties the false or origin answer to parallel lines alone, so it should also mention two points and describe the condition as having no finite crossing. The library needs no change for any of this, because each expectation follows from what `TLine2` already does.

@@ -1,8 +1,8 @@
 /*
  * Checks lines held as a*y + b*x + c = 0, so a belongs to y and b to x. Lines come from a point
- * and a direction in degrees or straight from the three coefficients. Questions without an answer,
- * such as the y of a vertical line, return 0 with a message on stderr, while parallel lines give
- * false or the origin, depending on the overload.
+ * and a direction in degrees, from two points or straight from the three coefficients. Questions
+ * without an answer, such as the y of a vertical line, return 0 with a message on stderr, while
+ * lines without a finite crossing give false or the origin, depending on the overload.
  */
 #include "lib/math/TLine2.h"
 
@@ -34,6 +34,29 @@
     }
     // At 0 degrees the slope is -(0)/1: a negative zero, which the crossing test must cope with.
     EXPECT_TRUE(std::signbit(Line(Point(1, 2), 0).b()));
+}
+
+TEST(TLine2Test, LineThroughTwoPoints) {
+    struct Case {
+        const char* name;
+        Point p, q;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {"slanted", Point(0, 1), Point(2, 5), 1, -2, -1},
+        {"slanted, points swapped", Point(2, 5), Point(0, 1), 1, -2, -1},
+        {"steep but not vertical", Point(0, 0), Point(0.001f, 1), 1, -1000, 0},
+        {"vertical", Point(3, 0), Point(3, 4), 0, 1, -3},
+        // The x differ by less than 0.0001: a vertical line at the x of the second point.
+        {"almost vertical", Point(3, 0), Point(3.00005f, 4), 0, 1, -3.00005f},
+    };
+    for (const Case& c : cases) {
+        const Line line = Line::throughPoints(c.p, c.q);
+        EXPECT_EQ(line.a(), c.a) << c.name;
+        EXPECT_FLOAT_EQ(line.b(), c.b) << c.name;
+        EXPECT_NEAR(line.c(), c.c, 1e-6) << c.name;
+        EXPECT_NEAR(line.calValue(c.q), 0, 1e-6) << c.name;
+    }
 }
 
 TEST(TLine2Test, CoordinateOnTheLineOrMessageWhenThereIsNone) {
@@ -69,6 +92,10 @@
         {"horizontal and vertical", Line(1, 0, -2), Line(0, 1, -1), true, Point(1, 2)},
         {"vertical and horizontal", Line(0, 1, -1), Line(1, 0, -2), true, Point(1, 2)},
         {"two slanted", Line(1, -1, 0), Line(1, 1, -2), true, Point(1, 1)},
+        {"two slanted, other scales", Line(2, -2, 0), Line(3, 3, -6), true, Point(1, 1)},
+        {"slanted and vertical", Line(1, -2, 1), Line(0, 1, -3), true, Point(3, 5)},
+        // The same point as for parallel lines, but here it is a real crossing.
+        {"crossing at the origin", Line(1, -1, 0), Line(1, 1, 0), true, Point(0, 0)},
         {"parallel slanted", Line(1, -1, 0), Line(1, -1, -1), false, Point(0, 0)},
         {"parallel vertical", Line(0, 1, -1), Line(0, 1, -3), false, Point(0, 0)},
         {"same line, other scale", Line(2, 4, 6), Line(1, 2, 3), false, Point(0, 0)},
@@ -78,6 +105,12 @@
     for (const Case& c : cases) {
         Point point(7, 7);
         EXPECT_EQ(c.l1.calIntersection(c.l2, point), c.crosses) << c.name;
+        // Without a crossing the caller's point keeps its value.
+        const Point expected = c.crosses ? c.point : Point(7, 7);
+        EXPECT_NEAR(point.x(), expected.x(), 1e-6) << c.name;
+        EXPECT_NEAR(point.y(), expected.y(), 1e-6) << c.name;
+        EXPECT_EQ(c.l1.isParallel(c.l2), !c.crosses) << c.name;
+        EXPECT_EQ(c.l2.isParallel(c.l1), !c.crosses) << c.name;
         // This overload has no bool, so a caller can't tell parallel lines from a crossing at the
         // origin.
         const Point result = c.l1.calIntersection(c.l2);
@@ -86,3 +119,16 @@
         EXPECT_NEAR(result.y(), c.point.y(), 1e-6) << c.name;
     }
 }
+
+TEST(TLine2Test, NoCrossingBeyondTheRangeOfFloat) {
+    // The slopes differ, so the lines are not parallel, but they would only meet at x = 1e40.
+    const Line l1(1, 1e-30f, 0);
+    const Line l2(1, 2e-30f, -1e10f);
+    EXPECT_FALSE(l1.isParallel(l2));
+
+    Point point(7, 7);
+    EXPECT_FALSE(l1.calIntersection(l2, point));
+    EXPECT_FALSE(l2.calIntersection(l1, point));
+    EXPECT_EQ(point, Point(7, 7));
+    EXPECT_EQ(l1.calIntersection(l2), Point(0, 0));
+}
